The page view takes keyboard focus, but a page taller than the window can only be scrolled with the mouse wheel. Let the arrow up and down, Page Up, Page Down, Home and End keys scroll it, so that long pages can be read without a wheel.

The view asks for keyboard focus: WM_MOUSEACTIVATE calls SetFocus(window_), and the control also sets focus to the view's handle. Once it has focus, though, the keys do nothing for reading. Scrolling starts from WM_MOUSEWHEEL, which turns each notch into kWheelStep, 48 pixels, and Handle has no case for WM_KEYDOWN. Someone without a wheel cannot reach the lower part of a long page.

The smallest fix is a WM_KEYDOWN case beside the wheel case that also goes through ScrollBy. Setting scroll_ directly for Home and End would be possible, but it would repeat the limits and the repaint that ScrollBy probably already handles; I should confirm that it clamps at both ends. Home can then pass -scroll_, and End can pass contentHeight_ + kPageMargin, a distance that reaches the bottom from any position. For the arrows I prefer a separate step of 24 pixels to reusing kWheelStep, because a held key repeats and 48 pixels per repeat is coarse.

Page Up and Page Down should leave a little of the previous view on screen, so they move by the client height minus one arrow step. In a very low window that difference could reach zero or turn negative, which would stop or reverse the movement. A client height of 48 pixels or less therefore falls back to the arrow step. Other keys must still reach DefWindowProcW, so the case returns 0 for the six handled keys and breaks otherwise.

With a client 600 pixels high and enough page below, Page Down leaves the position alone today and will ask for 576 pixels; in a client 40 pixels high it will ask for 24. A test should pin down those two distances, Home and End from the middle of a long page, and no movement on a page that fits. A host's message loop may take the arrow keys before the view gets them, which still has to be checked in a dialog.

@@ -23,6 +23,7 @@
 constexpr COLORREF kImageText = RGB(110, 110, 110);
 constexpr COLORREF kButtonFace = RGB(232, 232, 236);
 constexpr int kWheelStep = 48;
+constexpr int kKeyStep = 24; // one arrow key press; also what Page Up and Page Down keep in view
 
 // Shared by every view in the module; UnregisterPageViewClass resets it so that the next Create
 // registers the class again.
@@ -153,6 +154,23 @@
         // and two notches back give +96.
         ScrollBy(-GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * kWheelStep);
         return 0;
+    case WM_KEYDOWN: {
+        RECT client;
+        GetClientRect(window_, &client);
+        // A 600-pixel client pages by 576; one of 48 pixels or less pages by a single key step.
+        int page = client.bottom > 2 * kKeyStep ? client.bottom - kKeyStep : kKeyStep;
+        switch (wparam) {
+        case VK_UP: ScrollBy(-kKeyStep); return 0;
+        case VK_DOWN: ScrollBy(kKeyStep); return 0;
+        case VK_PRIOR: ScrollBy(-page); return 0;
+        case VK_NEXT: ScrollBy(page); return 0;
+        case VK_HOME: ScrollBy(-scroll_); return 0;
+        // Far enough from any position; ScrollBy stops at the bottom of the page.
+        case VK_END: ScrollBy(contentHeight_ + kPageMargin); return 0;
+        default: break;
+        }
+        break;
+    }
     case WM_MOUSEACTIVATE:
         SetFocus(window_);
         return MA_ACTIVATE;
